The contact sheets show pictures with bare file names, and that leaves too much to guess. A sheet does not say what it shows or how the pictures are scaled or combined. An empty one is blank paper, the kinds of vector frames run into each other, and a picture too large for its cell is cut off silently. Each sheet should carry a heading with its subject, picture count and manner of display, and each vector kind should start under its own. Labels should add the picture's own pixel size, except for vector frames, and mark cropped pictures.

The purpose of these sheets is that a person looks at them and judges the material. At present `Sheet` holds one flat list of cells, and `Write` gives each cell a picture and one label. For the raster folders that label is only the file name. Everything else the viewer needs, such as how the preview was made, lives in comments beside the code and never reaches the PNG.

The clearest gap is the empty sheet. Suppose there are no masks. `Write` computes 2400 / 380 = 6 columns and (0 + 5) / 6 = 0 rows, then forces one row with `std::max(1, rows)`. The result is a 2280 x 270 picture of plain paper. Nobody can tell from it whether the folder was empty, the path was wrong or the drawing failed.

The second gap is the Vector sheet. The loop over the kinds pushes everything into the same grid, and 2400 / 640 gives 3 columns. With four Simple frames followed by the Horiz ones, the first Horiz frame has index 4 and lands in the second row, right beside the last Simple frame. Only the prefix in the label separates them, which is weak for something meant to be read at a glance.

The third gap is size. Patterns are enlarged, textures reduced, masks brought to 360 x 240 and corner tiles to 128 x 128, so the picture on the sheet says nothing about the file's real dimensions. Cropping makes this worse. The MASTER cell of 230 x 190 leaves 222 x 166 pixels, so a picture of 300 x 150 loses 78 columns and its label still looks perfectly normal.

I want the sheet to be made of sections. A `Section` has a title, a note on how its pictures are shown, and its cells. `Begin` opens one and `Add` puts a picture into the latest. Most sheets have a single section, and the Vector sheet has one per kind. The grouping then lives in the layout code, and no block has to compute positions itself.

A simpler idea is to pass a heading string to `Write` and leave the flat list alone. That would fix the blank sheet, but the vector kinds would still share rows. Writing a separate file per kind would separate them too, but it would change which files are produced and make the kinds harder to compare side by side. Sections keep the same set of files and solve both problems.

The heading text comes from the section itself, because the count is known only once the pictures have been added. `Heading` joins the title, the count and the note, and it handles zero and one separately so that it reads "no pictures" or "1 picture". For the empty Masks sheet the new lines give a band 2280 pixels wide and 26 high that begins with "Masks: no pictures.". That replaces the forced blank row. It also keeps the height above zero for the encoder, since every block calls `Begin` before `Write`.

For the Vector example, the Simple section needs two rows of 400 below its band, which makes 826 pixels. The Horiz band therefore starts at y = 826 and its first frame sits at the left edge below that. A kind without files still gets its band, which is useful because its absence becomes visible. The cost is some empty cells at the end of each kind and a taller sheet, and I accept that for a picture meant for inspection.

`DrawLabels` takes only positions and texts, so I cannot ask it for a larger or bolder font. To make a heading stand out I fill a band across the full width in a colour darker than `kPaper` and put the text on it. The headings go into the same `labels` vector as the file names, so there is still exactly one `DrawLabels` call per sheet. That matters because each call copies the whole sheet to a bitmap and back.

The size in the label has to be the size of the loaded picture, not of the preview. In the Masks and Super blocks the loaded picture is passed straight into `Scaled` and then gone, so I keep it in a variable of its own. The other raster blocks already have it at hand, except MASTER, where I load into a local. `Sized` then gives, for example, "oak.bmp  256 x 256". Vector frames are rendered afresh at each preview size, so a pixel size would mislead there and their labels keep the kind and the file name.

Whether a picture is cropped is best decided where the cropping happens. `PaintSection` computes the visible width and height with `std::min` and compares them with the picture. The copied area is the same as under the present loop conditions, `cellW - 8` by `cellH - 24`. The 300 x 150 picture still shows 222 columns, but its label now ends in "300 x 150  (cropped)". I leave the cells at their present sizes, because enlarging one cell for a single big picture would change the column count of the whole sheet.

The notes must be honest about what each block does. The tiled sheets take their zoom as a fraction, so the note is built from `zoomNum` and `zoomDen` and reads 3:1 for Patterns and 1:2 for Textures. The glyph note says "up to 4x", because the enlargement is probably limited for very wide glyphs. The glyph sheet still sets `cellH` after its pictures are laid out, which remains fine because the row heights are computed only in `Write`.

Two effects need attention. Every sheet's bytes change, so `WriteIfChanged` rewrites all of them on the first run, and after that an unchanged tree should leave them alone as before. Labels also get longer, and nothing here clips a label to its cell. The MASTER cells are the narrowest at 230 pixels, so I still have to check that the longest names there do not reach the neighbouring cell.

A test should pin down the geometry, since the text itself is awkward to read back from a PNG. An output written from an empty folder should have a Masks sheet of 2280 x 26 and a Vector sheet of 1920 x 156, which is six bands. With one mask present the Masks sheet should be 296 high, with the paper colour starting right below the band. With one Simple and one Horiz frame, the second preview should begin at the left edge under the second band, not beside the first.

@@ -18,11 +18,14 @@
 // of WriteContactSheets builds one cell per picture and hands the cells to a Sheet, which arranges
 // them in a grid, draws the names and saves the result. Apart from the glyphs, which come straight
 // from Glyphs(), the pictures are read back from the folders under dir, so those must be written
-// first; a missing folder yields a blank sheet. Frames and masks are combined with the sample
-// photos pixel by pixel using a shared index, so their previews must have exactly the photos'
-// sizes, 360 x 240 and 240 x 360.
+// first; a missing folder yields a heading that reports no pictures. Frames and masks are combined
+// with the sample photos pixel by pixel using a shared index, so their previews must have exactly
+// the photos' sizes, 360 x 240 and 240 x 360.
 constexpr int kSheetWidth = 2400;
 const uint32_t kPaper = 0xE6E4DE;
+// Headings are drawn in the same font as the names, so a darker band behind them sets them apart.
+constexpr int kHeadingHeight = 26;
+const uint32_t kHeadingBand = 0xC4C0B4;
 
 std::vector<std::string> Files(const std::string& dir, const std::string& folder) {
   std::vector<std::string> out;
@@ -69,31 +72,81 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// Cells fill the grid from left to right, then downwards, in the order they were added. cellW and
-// cellH must be set before Write; pictures too large for the cell are cropped, not scaled.
+// The label of a picture made of pixels: its name and its own size before any scaling, as in
+// "oak.bmp  256 x 256".
+std::string Sized(const std::string& name, const Pixels& p) {
+  return name + "  " + std::to_string(p.w) + " x " + std::to_string(p.h);
+}
+
+// A heading and the pictures shown below it.
+struct Section {
+  std::string title, note;
+  std::vector<std::pair<Pixels, std::string>> cells;
+
+  // The title, the number of pictures and the note, as in "MASTER: 1 picture. At full size."
+  std::string Heading() const {
+    std::string count = std::to_string(cells.size()) + " pictures";
+    if (cells.empty()) count = "no pictures";
+    if (cells.size() == 1) count = "1 picture";
+    return title + ": " + count + ". " + note;
+  }
+};
+
+// Sections follow each other down the sheet. Each has a heading band across the full width, and
+// its cells fill the grid below from left to right, then downwards, in the order they were added;
+// the next section never shares a row with it. Begin must come before the first Add, and cellW and
+// cellH must be set before Write. Pictures too large for the cell are cropped, not scaled, and
+// their labels say so.
 struct Sheet {
   int cellW, cellH;
-  std::vector<std::pair<Pixels, std::string>> cells;
+  std::vector<Section> sections;
+
+  // Opens a section; note tells the viewer how its pictures are shown.
+  void Begin(const std::string& title, const std::string& note) { sections.push_back({title, note, {}}); }
+
+  // Adds a picture to the section opened last.
+  void Add(const Pixels& p, const std::string& label) { sections.back().cells.push_back({p, label}); }
+
+  int Cols() const { return std::max(1, kSheetWidth / cellW); }
+
+  // The grid rows are rounded up so a part-filled last row counts: cells 930 wide give 2 columns,
+  // and 5 of them need 3 rows. A section without pictures is only its heading band.
+  int SectionHeight(const Section& s) const {
+    const int rows = (int(s.cells.size()) + Cols() - 1) / Cols();
+    return kHeadingHeight + rows * cellH;
+  }
+
+  // Paints the band and the pictures of s from row top downwards and collects the texts in labels.
+  void PaintSection(Pixels& out, std::vector<Label>& labels, const Section& s, int top) const {
+    std::fill_n(out.px.begin() + int64_t(top) * out.w, int64_t(kHeadingHeight) * out.w, kHeadingBand);
+    labels.push_back({6, top + 6, s.Heading()});
+    const int cols = Cols();
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+      const int cx = int(i) % cols * cellW, cy = top + kHeadingHeight + int(i) / cols * cellH;
+      const Pixels& p = s.cells[i].first;
+      // The picture starts 4 pixels in and 6 down. Cropping at cellH - 24 rows makes it end just
+      // above the label, which starts at cellH - 18.
+      const int w = std::min(p.w, cellW - 8), h = std::min(p.h, cellH - 24);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          out.px[size_t(cy + 6 + y) * size_t(out.w) + size_t(cx + 4 + x)] = p.px[size_t(y) * size_t(p.w) + size_t(x)];
+      const bool cropped = w < p.w || h < p.h;
+      labels.push_back({cx + 6, cy + cellH - 18, s.cells[i].second + (cropped ? "  (cropped)" : "")});
+    }
+  }
 
   void Write(const std::string& path) const {
-    const int cols = std::max(1, kSheetWidth / cellW);
-    // Rounds up so a part-filled last row counts: cells 930 wide give 2 columns, and 5 of them
-    // need 3 rows.
-    const int rows = (int(cells.size()) + cols - 1) / cols;
-    // An empty sheet still gets one row of paper, so the encoder never receives a picture of zero
-    // height.
-    Pixels out{cols * cellW, std::max(1, rows) * cellH, {}};
+    // Every section has at least its band, so a sheet without pictures still has some height for
+    // the encoder.
+    int height = 0;
+    for (const Section& s : sections) height += SectionHeight(s);
+    Pixels out{Cols() * cellW, height, {}};
     out.px.assign(size_t(out.w) * size_t(out.h), kPaper);
     std::vector<Label> labels;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const int cx = int(i) % cols * cellW, cy = int(i) / cols * cellH;
-      const Pixels& p = cells[i].first;
-      // The picture starts 4 pixels in and 6 down. Cropping at cellH - 24 rows makes it end just
-      // above the label, which starts at cellH - 18.
-      for (int y = 0; y < p.h && y < cellH - 24; ++y)
-        for (int x = 0; x < p.w && x < cellW - 8; ++x)
-          out.px[size_t(cy + 6 + y) * size_t(out.w) + size_t(cx + 4 + x)] = p.px[size_t(y) * size_t(p.w) + size_t(x)];
-      labels.push_back({cx + 6, cy + cellH - 18, cells[i].second});
+    int top = 0;
+    for (const Section& s : sections) {
+      PaintSection(out, labels, s, top);
+      top += SectionHeight(s);
     }
     // Labels go on last and in one call, because each DrawLabels call copies the whole sheet to a
     // bitmap and back.
@@ -145,6 +198,7 @@
 
   {  // Simple Frames over the photo, landscape and portrait, and a corner at full size.
     Sheet s{930, 390, {}};
+    s.Begin("Lite", "Over the photo, landscape and portrait, then the top left corner at full size.");
     for (const std::string& f : Files(dir, "Lite")) {
       const Pixels frame = load("Lite", f);
       // From left to right: the landscape preview at 0..359, the portrait one at 365..604 and the
@@ -161,7 +215,7 @@
         for (int x = 0; x < 360; ++x) both.px[size_t(y) * 910 + size_t(x)] = a.px[size_t(y) * 360 + size_t(x)];
       for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 240; ++x) both.px[size_t(y) * 910 + 365 + size_t(x)] = b.px[size_t(y) * 240 + size_t(x)];
-      s.cells.push_back({both, f});
+      s.Add(both, Sized(f, frame));
     }
     s.Write(sheetPath("Lite"));
   }
@@ -169,7 +223,8 @@
     Sheet s{640, 400, {}};
     // The kinds are listed by hand, which fixes their order on the sheet; files in any other
     // subfolder of Vector are not shown.
-    for (const char* kind : {"Simple", "Horiz", "Vert", "Oval", "Huge", "Other"})
+    for (const char* kind : {"Simple", "Horiz", "Vert", "Oval", "Huge", "Other"}) {
+      s.Begin(std::string("Vector/") + kind, "Drawn to fit over the photo, landscape and portrait.");
       for (const std::string& f : Files(dir, std::string("Vector/") + kind)) {
         const std::string file = base + "/Vector/" + kind + "/" + f;
         Pixels both{610, 360, std::vector<uint32_t>(610 * 360, kPaper)};
@@ -180,8 +235,10 @@
           for (int x = 0; x < 360; ++x) both.px[size_t(y) * 610 + size_t(x)] = a.px[size_t(y) * 360 + size_t(x)];
         for (int y = 0; y < 360; ++y)
           for (int x = 0; x < 240; ++x) both.px[size_t(y) * 610 + 370 + size_t(x)] = b.px[size_t(y) * 240 + size_t(x)];
-        s.cells.push_back({both, std::string(kind) + "/" + f});
+        // A metafile is drawn to any size, so its label gives none.
+        s.Add(both, std::string(kind) + "/" + f);
       }
+    }
     s.Write(sheetPath("Vector"));
   }
   {  // Masks over the photo with a wood fill.
@@ -192,14 +249,16 @@
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 360; ++x) woodImg.at(x, y) = Wood(oak, float(x) * 2, float(y) * 2, {});
     const Pixels wood = FromImage(woodImg);
+    s.Begin("Masks", "The photo where the mask is light, wood where it is dark; scaled to 360 x 240.");
     for (const std::string& f : Files(dir, "Masks")) {
-      const Pixels m = Scaled(load("Masks", f), 360, 240, false);
+      const Pixels mask = load("Masks", f);
+      const Pixels m = Scaled(mask, 360, 240, false);
       Pixels p = photoL;
       // The mask's low byte is the photo's share: 0 shows only wood, 255 only the photo, and
-      // values between mix the two. Wood, mask and photo all have 360 x 240 pixels, so one index
-      // serves them all.
+      // values between mix the two. Wood, scaled mask and photo all have 360 x 240 pixels, so one
+      // index serves them all.
       for (size_t i = 0; i < p.px.size(); ++i) p.px[i] = Blend(wood.px[i], photoL.px[i], float(m.px[i] & 255) / 255.0f);
-      s.cells.push_back({p, f});
+      s.Add(p, Sized(f, mask));
     }
     s.Write(sheetPath("Masks"));
   }
@@ -208,6 +267,7 @@
   // 288 exactly, a 256 pixel one at 1/2 fills 384.
   auto tiled = [&](const std::string& folder, int zoomNum, int zoomDen, int cell) {
     Sheet s{cell + 16, cell + 30, {}};
+    s.Begin(folder, "Repeated 3 x 3 at a scale of " + std::to_string(zoomNum) + ":" + std::to_string(zoomDen) + ".");
     for (const std::string& f : Files(dir, folder)) {
       const Pixels t = load(folder, f);
       const int tw = t.w * zoomNum / zoomDen, th = t.h * zoomNum / zoomDen;
@@ -216,7 +276,7 @@
       // The remainders restart the zoomed tile every tw columns and th rows.
       for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) p.px[size_t(y) * size_t(p.w) + size_t(x)] = z.px[size_t(y % th) * size_t(tw) + size_t(x % tw)];
-      s.cells.push_back({p, f});
+      s.Add(p, Sized(f, t));
     }
     s.Write(sheetPath(folder));
   };
@@ -224,8 +284,10 @@
   tiled("Textures", 1, 2, 384);
   {  // Corner tiles alone and as a strip of three.
     Sheet s{560, 160, {}};
+    s.Begin("Super", "One tile, then three side by side, each scaled to 128 x 128.");
     for (const std::string& f : Files(dir, "Super")) {
-      const Pixels t = Scaled(load("Super", f), 128, 128, false);
+      const Pixels tile = load("Super", f);
+      const Pixels t = Scaled(tile, 128, 128, false);
       // 528 is one tile of 128, a gap of 16 and three tiles of 128 side by side.
       Pixels p{528, 128, std::vector<uint32_t>(528 * 128, kPaper)};
       for (int y = 0; y < 128; ++y)
@@ -233,7 +295,7 @@
           p.px[size_t(y) * 528 + size_t(x)] = t.px[size_t(y) * 128 + size_t(x)];
           for (int k = 0; k < 3; ++k) p.px[size_t(y) * 528 + 144 + size_t(k) * 128 + size_t(x)] = t.px[size_t(y) * 128 + size_t(x)];
         }
-      s.cells.push_back({p, f});
+      s.Add(p, Sized(f, tile));
     }
     s.Write(sheetPath("Super"));
   }
@@ -241,13 +303,18 @@
     // These pictures are shown unscaled; Write leaves room for 222 x 166 pixels and crops anything
     // beyond.
     Sheet s{230, 190, {}};
-    for (const std::string& f : Files(dir, "MASTER")) s.cells.push_back({load("MASTER", f), f});
+    s.Begin("MASTER", "At full size.");
+    for (const std::string& f : Files(dir, "MASTER")) {
+      const Pixels p = load("MASTER", f);
+      s.Add(p, Sized(f, p));
+    }
     s.Write(sheetPath("MASTER"));
   }
   {  // Glyphs on the button face, at 1x and 4x.
     // The height is unknown until every glyph has been laid out, so it starts at 0 and is set just
     // before Write. At this width the sheet has a single column.
     Sheet s{2380, 0, {}};
+    s.Begin("Glyphs", "On the button face at full size, then enlarged up to 4x.");
     const uint32_t face = 0xF0F0F0;
     int tallest = 0;
     for (const Resource& r : Glyphs()) {
@@ -293,7 +360,7 @@
       for (int y = 0; y < big.h; ++y)
         for (int x = 0; x < big.w; ++x) p.px[size_t(y) * size_t(p.w) + size_t(g.w + 16 + x)] = big.px[size_t(y) * size_t(big.w) + size_t(x)];
       tallest = std::max(tallest, p.h);
-      s.cells.push_back({p, r.name});
+      s.Add(p, Sized(r.name, g));
     }
     // Write shows cellH - 24 rows of a picture, so 30 extra leave the tallest glyph uncropped
     // above its label.
